The pipe tests check replies more closely than requests. Requests of the wrong shape, config text that contains line feeds, and a request's exact nesting limit have no test. On the reply side, several status members never make a round trip, and null is tried only for the status. The scripted fake's answer function is also untested, although other tests may rely on its order relative to queued replies. Please cover these cases, so that a change in either decoder or in the fake shows up here. Existing checks must stay as strict as they are.

The tests treat the two directions of the pipe unequally. GarbledRepliesAreRefused feeds a list of bad texts to DecodeResponse, but DecodeRequest has no such list. The header's contract for decoding is that unknown keys are ignored, null counts as absent, and text that is not a JSON object, or a known member of the wrong type, is refused. That contract stands above both decoders, so I want the tests to hold both of them to it.

The most important gap concerns line feeds. A message is one JSON line, so a raw line feed inside it would probably make the receiving side cut the message in two. Config is the member most likely to contain line feeds, because it carries a whole JSON document that may well be indented. The config that the present start request uses is {"a":"<&>"}, which sits on one line. It checks the escaping of <, > and &, but it says nothing about line feeds.

Take a config of an opening brace, a line feed, an indented "a": 1, a line feed, a closing brace and a final line feed. That is three line feeds in the value. In the encoded text each of them has to appear as a backslash and an n, and the only real line feed is the terminator. So line.find('\n') must equal line.size() - 1. If one leaked through, find would return an earlier position and the check would fail. Decoding the same line must then give back the original request, with its line feeds restored.

I compare positions here rather than the whole encoded text. The existing start request already pins a complete literal, and a second one would repeat the key order without saying more about line feeds. The same request also sets Pinned, and the whole-value comparison covers it without my having to spell out its key. The header marks only Session as never sent, so Pinned has to survive the trip.

Decoding also needs a check at the small end. The first assertion encodes a status request to {"op":"status"} and stops there. Reading that same line back should give a Request whose other members hold their defaults. One more assertion next to the literal pins that. A separate check sends null for config, noGames, myGames, regions and keepOn along with an unknown key, and expects the result to equal a plain stop request.

For malformed requests I follow the loop that GarbledRepliesAreRefused uses, with the offending text streamed into the failure message. The list starts with texts that are not objects, then gives the wrong type to op, config, noGames, myGames, regions and keepOn in turn. I stay at the level of whole members, because that is what the header promises in words. What a request decoder does with a wrong element inside myGames is probably the same, but I would rather not fix it in a test without checking the decoder first.

On the reply side the existing list already goes deeper, with 1.5 in ms and a number as a balancer's value. I extend it with a numeric error, arrays in place of the observatory and balancers objects, a number in alive and text in the status's keepOn. Each of these is a known key with the wrong type, so the rule stated in the comment above that test covers them, and the comment stays true.

The reply round trip needs a second status. Error, Auto, Pinned, Version and Update are members of Status, and an encoder or decoder that forgot one of them would still pass if the test left that member at its default. I reuse r after its first round trip, turn it into a failed reply with an Error that contains a line feed, and give it a status with these five members set. Comparing the whole value is enough, since any dropped member makes the two sides differ. The null check also widens: error, observatory and balancers set to null must decode to the same Response as an otherwise empty ok reply.

The nesting test tries a request only with 100000 nested arrays, which is far past the limit. A request decoder with a limit of 1000 would pass that check. kMaxJsonDepth is 256 and the enclosing object takes one level, so 256 arrays under future make 257 levels and have to be refused, while 255 arrays make exactly 256 levels and have to decode. Those two values pin the boundary for requests just as it is already pinned for replies, and I use the constant so that the test follows it if it moves.

The last gap is in FakeService. Besides Reply and Fail it has an answer function for calls without a scripted outcome, and tests of code that uses the service may rely on queued outcomes coming first. In AsService a call records the request, takes a queued outcome if there is one, and only then turns to answer. I queue one reply with the error busy and set an answer function that succeeds for status and fails for stop. The first status call must then give busy, the second must give an ok reply, and stop must return the error text of the function itself instead of kServiceSilent.

The record deserves a check in that test too. The fake stores the Request as the caller passed it, so Session is kept there even though it never goes over the pipe. I pass 7 in the first call and expect 7 in the first recorded request. All three calls must be recorded, including the two that the answer function handled.

The comment at the top of the file speaks of one last test that queues outcomes on the fake. With a second fake test that would be wrong, so it has to describe both. Nothing outside the tests needs to change. I expect these checks to hold for the current code, because they follow from the header's contract and from the body of the fake. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the JSON text of the pipe's requests and responses, and the scripted fake that other code
  * can call in place of the service. Messages are encoded to one line, compared with a literal,
  * then decoded and compared as whole values. The decoders also get malformed and deeply nested
- * input, which has to give an empty result. The last test queues outcomes on the fake first, then
- * calls it and reads back what it recorded.
+ * input, which has to give an empty result. The last tests queue outcomes on the fake first, one of
+ * them with an answer function as well, then call it and read back what it recorded.
  */
 #include "ipc/protocol.hpp"
 
@@ -17,6 +17,8 @@
 
 TEST(PipeProtocol, RequestLinesFollowTheOmissionRules) {
   EXPECT_EQ(Encode(Request{.Op = "status"}), "{\"op\":\"status\"}\n");
+  // Read back, the omitted members hold their defaults.
+  EXPECT_EQ(DecodeRequest("{\"op\":\"status\"}\n"), Request{.Op = "status"});
   Request start;
   start.Op = "start";
   start.Config = R"({"a":"<&>"})";
@@ -40,6 +42,27 @@
   EXPECT_EQ(*back, start);
 }
 
+TEST(PipeProtocol, RequestsStayOnOneLineAndIgnoreUnknownKeys) {
+  // A message is one line, so the line feeds of an indented config must go out escaped.
+  const Request start{.Op = "start", .Config = "{\n  \"a\": 1\n}\n", .Pinned = "de"};
+  const std::string line = Encode(start);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(DecodeRequest(line), start);
+  // Null members count as absent, and the unknown key leaves no trace in the result.
+  EXPECT_EQ(DecodeRequest(R"({"op":"stop","future":{"x":1},"config":null,"noGames":null,)"
+                          R"("myGames":null,"regions":null,"keepOn":null})"),
+            Request{.Op = "stop"});
+}
+
+// Requests follow the same rule as replies: a known key with the wrong type refuses the whole line.
+TEST(PipeProtocol, GarbledRequestsAreRefused) {
+  for (const char* bad :
+       {"", "garbage", "[1]", "null", R"({"op":1})", R"({"op":"start","config":{}})",
+        R"({"op":"start","noGames":"yes"})", R"({"op":"start","myGames":"game.exe"})",
+        R"({"op":"start","regions":["eu"]})", R"({"op":"start","keepOn":1})"})
+    EXPECT_FALSE(DecodeRequest(bad).has_value()) << bad;
+}
+
 TEST(PipeProtocol, ResponsesRoundTripAndIgnoreUnknownKeys) {
   Response r;
   r.OK = true;
@@ -57,7 +80,20 @@
       "\"rtt\":38,\"loss\":0.1},\"nl\":{\"alive\":false,\"ms\":0,\"tried\":3,\"failed\":3}},"
       "\"balancers\":{\"games\":\"\",\"main\":\"de\"}}\n");
   EXPECT_EQ(DecodeResponse(Encode(r)), r);
-  // A null status counts as absent, and the unknown key leaves no trace in the result.
+  // The status above leaves Error, Auto, Pinned, Version and Update at their defaults, so losing
+  // one of them would go unnoticed there.
+  r.OK = false;
+  r.Error = "line one\nline two";
+  r.Status = Status{.State = "failed",
+                    .Error = "<no route>",
+                    .Auto = true,
+                    .Pinned = "nl",
+                    .Version = "1.2.3",
+                    .Update = "1.3.0"};
+  EXPECT_EQ(DecodeResponse(Encode(r)), r);
+  // Null members count as absent, and the unknown key leaves no trace in the result.
+  EXPECT_EQ(DecodeResponse(R"({"ok":true,"error":null,"observatory":null,"balancers":null})"),
+            Response{.OK = true});
   EXPECT_EQ(DecodeResponse(R"({"ok":true,"future":{"x":1},"status":null})"), Response{.OK = true});
   EXPECT_EQ(DecodeResponse(R"({"ok":true})"), Response{.OK = true});  // no line feed
   const auto refused = DecodeResponse(R"({"ok":false,"error":"Нет прав"})");
@@ -71,7 +107,10 @@
   for (const char* bad :
        {"", "garbage", "[1]", "null", R"({"ok":"yes"})", R"({"ok":true,"status":[]})",
         R"({"ok":true,"status":{"since":"soon"}})",
-        R"({"ok":true,"observatory":{"de":{"ms":1.5}}})", R"({"ok":true,"balancers":{"a":1}})"})
+        R"({"ok":true,"observatory":{"de":{"ms":1.5}}})", R"({"ok":true,"balancers":{"a":1}})",
+        R"({"ok":true,"error":5})", R"({"ok":true,"observatory":[]})",
+        R"({"ok":true,"balancers":[]})", R"({"ok":true,"observatory":{"de":{"alive":1}}})",
+        R"({"ok":true,"status":{"keepOn":"yes"}})"})
     EXPECT_FALSE(DecodeResponse(bad).has_value()) << bad;
 }
 
@@ -87,6 +126,11 @@
         R"({"ok":true,"future":)" + nested(kMaxJsonDepth) + "}"})
     EXPECT_FALSE(DecodeResponse(bad).has_value()) << bad.substr(0, 40);
   EXPECT_FALSE(DecodeRequest(R"({"op":"status","future":)" + nested(100000) + "}").has_value());
+  // Requests have the same limit, at exactly the same depth.
+  EXPECT_FALSE(
+      DecodeRequest(R"({"op":"status","future":)" + nested(kMaxJsonDepth) + "}").has_value());
+  EXPECT_EQ(DecodeRequest(R"({"op":"status","future":)" + nested(kMaxJsonDepth - 1) + "}"),
+            Request{.Op = "status"});
   EXPECT_EQ(DecodeResponse(R"({"ok":true,"future":)" + nested(kMaxJsonDepth - 1) + "}"),
             Response{.OK = true});
 }
@@ -109,5 +153,23 @@
   EXPECT_EQ(fake.Requests()[1].Op, "stop");
 }
 
+TEST(FakeServiceSupport, QueuedRepliesComeBeforeTheAnswerFunction) {
+  test::FakeService fake;
+  fake.answer = [](const Request& request) -> std::expected<Response, std::string> {
+    if (request.Op == "stop") return std::unexpected(std::string("pipe closed"));
+    return Response{.OK = true};
+  };
+  fake.Reply(Response{.Error = "busy"});
+  const Service call = fake.AsService();
+  const auto queued = call(Context(), Request{.Op = "status", .Session = 7});
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->Error, "busy");
+  EXPECT_EQ(call(Context(), Request{.Op = "status"}), Response{.OK = true});
+  EXPECT_EQ(call(Context(), Request{.Op = "stop"}).error(), "pipe closed");
+  // Requests are recorded as passed, so Session is kept here although it is never sent.
+  ASSERT_EQ(fake.Requests().size(), 3u);
+  EXPECT_EQ(fake.Requests()[0].Session, 7u);
+}
+
 }  // namespace
 }  // namespace quv
